The order of the plot's four axes (X, Y, second Y, Z) is spelled out separately in every function here that walks them: attaching, resetting, storing, reading, dropping scales, taking data and taking in zero. The ids sit in a further list that has to match by position. If one list drifts, an axis gets the wrong id or a stored plot comes back with its axes swapped, and nothing complains. State the order once and let all of these functions follow it. Ids, stored form, statuses and results must stay exactly as they are.

The sequence X, Y, second Y, Z is written eight times in this code. Once it is `kAxisIds`, as the bare numbers 1, 3, 4, 2. Twice it is a list of references, in `AttachToChart` and `ReadAxes`. Five times it is a braced list of getters, in `SetDefaults`, `WriteAxes`, `ClearAxisScales`, `PrepareAxes` and `FinishAxisScales`. All eight agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

Two of those agreements carry real weight. In `AttachToChart`, the local array `axes` and `kAxisIds` are parallel: entry `i` of one is attached with entry `i` of the other. If somebody reorders one of them, the Z axis can be attached with id 4 and the second Y axis with id 2, and it still compiles. The other pair is `WriteAxes` and `ReadAxes`. The archive stores the four references one after another without naming them, so the reader only gets them back correctly because its list repeats the writer's.

There is also a separate mapping from id to axis, the switch in `GetAxis`, which uses the bare numbers 1 to 4 although the axis header already has `VT_AXIS_X`, `VT_AXIS_Z`, `VT_AXIS_Y` and `VT_AXIS_Y2` for them. So two facts are involved: which reference an id names, and in which order the ids come. I want each of them stated in one place, with everything else derived from the two.

The order stays in `kAxisIds`, now written with the enum names, which have the same values 1, 3, 4, 2. Its comment also says that stored plots depend on it, because that is the reason nobody may tidy it into ascending order. The mapping goes into a small template, `AxisRefOf`, which takes an id and the four references and returns a pointer to the one named, or null for any other id. A loop over `kAxisIds` can then reach any axis without a second list to keep in step.

The obvious alternative is a table of member pointers beside the ids. It does not work at namespace scope, because `xAxis` and the other three are private members of the plot, and making the table a member would mean changing the class declaration. Passing the references from inside a member function keeps the access where it is already allowed. The price is that the four arguments are repeated at three calls. That repetition is in parameter order and has nothing to do with the walking order, so changing the sequence would never touch those calls.

`AxisRefOf` is a template over the reference type for one reason: `GetAxis` is const, so it sees its members as const references, while `AttachToChart` and `ReadAxes` need to fill them. Deduction covers both cases with one switch. `GetAxis` then only has to turn a null pointer into a null axis, which keeps its answer for an unknown id. Callers rely on that lookup by id: the record conversion, for example, tests the result of `GetAxis` before using it.

For the walks that act on existing axes I add `ForEachAxis`, which looks up each id through the public `GetAxis` and skips a null axis. Four functions currently repeat that null test after repeating the list: the reset, the dropping of scales, the data update and the include-zero step. With the helper, each of them says only what it does to an axis. One small difference is that the braced lists collect all four pointers before the loop starts, whereas the helper looks each axis up when its turn comes. It matters only if a visit replaces another axis, which I do not expect from any of these calls.

Storing must not use that helper. `WriteAxes` passes a null axis on to `WriteObject`, which writes a null reference, and the reader expects four references whatever they hold. Skipping a missing axis would shift everything stored after it. So `WriteAxes` loops over `kAxisIds` directly and hands over whatever `GetAxis` returns, null included. `ReadAxes` runs the same loop and reads into the reference for each id, and its result is still the archive's status.

`AttachToChart` keeps its two passes. The first makes whatever axes are missing and returns `VT_NO_MEMORY` as soon as one cannot be made, and only the second attaches them. Merging the passes would be shorter, but then a failure on the third axis would leave the first two already attached to the chart, which does not happen now. In the second pass the id from the loop both finds the axis and is given to it, so the two can no longer disagree.

Take a plot that has all four axes. At present the second pass reaches `i` equal to 2, takes `secondYAxis` from `axes` and 4 from `kAxisIds`, and attaches the two together. In the new loop the third id is `VT_AXIS_Y2`, which is 4, `GetAxis(4)` returns the second Y axis, and it is attached with 4. For an id outside the four, say 7, the present switch falls to its default and returns null; now `AxisRefOf` returns null and so does `GetAxis`.

Now take a plot whose Z axis is missing when it is stored. The present `WriteAxes` writes X, Y, second Y and then a null reference. The new loop visits ids 1, 3, 4, 2 and writes the same three objects followed by null, so the stored bytes are the same. Reading them fills `xAxis`, `yAxis`, `secondYAxis` and `zAxis` in that order, as before.

No new behaviour needs a test, but a few existing guarantees deserve pinning. After `AttachToChart`, `GetXAxis`, `GetZAxis`, `GetYAxis` and `GetSecondYAxis` should report ids 1, 2, 3 and 4 from `GetId`, and `GetAxis` should return null for 0 and 5. A round trip through an archive, with a different title or scale type on each axis, should bring every setting back on its own axis. That last check is the valuable one, since a swapped pair would otherwise load without any error.

@@ -8,25 +8,41 @@
 
 namespace {
 
-// The axes in the order the plot makes, attaches and stores them, with
-// their ids.
-constexpr int kAxisIds[4] = {1, 3, 4, 2};
+// The ids of the axes in the order the plot makes, attaches, stores and
+// walks them. Stored plots hold the axes in this order, so it is fixed.
+constexpr int kAxisIds[4] = {VT_AXIS_X, VT_AXIS_Y, VT_AXIS_Y2, VT_AXIS_Z};
+
+// Which of the plot's four axis references the id names; null for any
+// other id. The plot passes its own, const or not.
+template <typename Ref>
+Ref *AxisRefOf(int id, Ref &x, Ref &y, Ref &second, Ref &z) {
+  switch (id) {
+    case VT_AXIS_X:
+      return &x;
+    case VT_AXIS_Z:
+      return &z;
+    case VT_AXIS_Y:
+      return &y;
+    case VT_AXIS_Y2:
+      return &second;
+    default:
+      return nullptr;
+  }
+}
+
+// Calls `visit` with each axis the plot has, in the order of kAxisIds.
+template <typename Visit>
+void ForEachAxis(const VtChartPlot &plot, Visit visit) {
+  for (int id : kAxisIds) {
+    if (VtAxis *axis = plot.GetAxis(id)) visit(axis);
+  }
+}
 
 }  // namespace
 
 VtAxis *VtChartPlot::GetAxis(int id) const {
-  switch (id) {
-    case 1:
-      return xAxis.Get();
-    case 2:
-      return zAxis.Get();
-    case 3:
-      return yAxis.Get();
-    case 4:
-      return secondYAxis.Get();
-    default:
-      return nullptr;
-  }
+  const VtRef<VtAxis> *ref = AxisRefOf(id, xAxis, yAxis, secondYAxis, zAxis);
+  return ref != nullptr ? ref->Get() : nullptr;
 }
 
 VtAxis *VtChartPlot::GetXAxis() const { return xAxis.Get(); }
@@ -38,16 +54,17 @@
 VtAxis *VtChartPlot::GetZAxis() const { return zAxis.Get(); }
 
 int VtChartPlot::AttachToChart(VtChart *chart) {
-  VtRef<VtAxis> *axes[4] = {&xAxis, &yAxis, &secondYAxis, &zAxis};
-  for (VtRef<VtAxis> *axis : axes) {
-    if (axis->Get() != nullptr) continue;
+  for (int id : kAxisIds) {
+    if (GetAxis(id) != nullptr) continue;
     VtAxis *made = vt_new<VtAxis>();
     if (made == nullptr) return VT_NO_MEMORY;
-    axis->Adopt(made);
+    AxisRefOf(id, xAxis, yAxis, secondYAxis, zAxis)->Adopt(made);
   }
-  for (int i = 0; i < 4; i++) {
-    axes[i]->Get()->Attach(chart, kAxisIds[i]);
-    if (chart != nullptr) chart->Attach(axes[i]->Get());
+  // Only once all four exist.
+  for (int id : kAxisIds) {
+    VtAxis *axis = GetAxis(id);
+    axis->Attach(chart, id);
+    if (chart != nullptr) chart->Attach(axis);
   }
   return surfaceDesc.CreateOwnAxisScale();
 }
@@ -55,9 +72,7 @@
 int VtChartPlot::SetDefaults() {
   const int status = VtChartSection::SetDefaults();
   if (status != VT_OK) return status;
-  for (VtAxis *axis : {GetXAxis(), GetYAxis(), GetSecondYAxis(), GetZAxis()}) {
-    if (axis != nullptr) axis->Reset();
-  }
+  ForEachAxis(*this, [](VtAxis *axis) { axis->Reset(); });
   const int configured = painter ? painter->ConfigurePlot(this) : VT_OK;
   if (configured != VT_OK) return configured;
   ResetOptions();
@@ -73,22 +88,19 @@
 }
 
 void VtChartPlot::WriteAxes(VtArchive &archive) {
-  for (VtAxis *axis : {GetXAxis(), GetYAxis(), GetSecondYAxis(), GetZAxis()}) {
-    archive.WriteObject(axis);
-  }
+  // A missing axis is stored too, as a null reference.
+  for (int id : kAxisIds) archive.WriteObject(GetAxis(id));
 }
 
 int VtChartPlot::ReadAxes(VtArchive &archive) {
-  for (VtRef<VtAxis> *axis : {&xAxis, &yAxis, &secondYAxis, &zAxis}) {
-    VtAxis::ReadRef(archive, *axis);
+  for (int id : kAxisIds) {
+    VtAxis::ReadRef(archive, *AxisRefOf(id, xAxis, yAxis, secondYAxis, zAxis));
   }
   return archive.GetStatus();
 }
 
 void VtChartPlot::ClearAxisScales() {
-  for (VtAxis *axis : {GetXAxis(), GetYAxis(), GetSecondYAxis(), GetZAxis()}) {
-    if (axis != nullptr) axis->InvalidateScale();
-  }
+  ForEachAxis(*this, [](VtAxis *axis) { axis->InvalidateScale(); });
 }
 
 void VtChartPlot::SetXAxisOnTickMarks(int flag) {
@@ -97,9 +109,7 @@
 
 void VtChartPlot::PrepareAxes(VtChartDataSource *source) {
   ClearAxisScales();
-  for (VtAxis *axis : {GetXAxis(), GetYAxis(), GetSecondYAxis(), GetZAxis()}) {
-    if (axis != nullptr) axis->UpdateFromData(source);
-  }
+  ForEachAxis(*this, [source](VtAxis *axis) { axis->UpdateFromData(source); });
 }
 
 // The second value axis shares the value axis's scale, or the other way
@@ -111,7 +121,5 @@
   if (value != nullptr && second != nullptr && second->LinkScaleFrom(value) == 0) {
     value->LinkScaleFrom(second);
   }
-  for (VtAxis *axis : {GetXAxis(), GetYAxis(), GetSecondYAxis(), GetZAxis()}) {
-    if (axis != nullptr) axis->ApplyIncludeZero(axis->GetIncludeZero());
-  }
+  ForEachAxis(*this, [](VtAxis *axis) { axis->ApplyIncludeZero(axis->GetIncludeZero()); });
 }
